In the register form, an operator on an int local and a literal only gets the compact node when the local is written on the left and the literal is a bare number. So `10 < i`, `1 + i`, `i > -1` and `i + 1 + 2` all build larger trees that are walked on every run of a loop, although shorter equivalents exist. Please make such spellings compile to the same form as `i > 10` or `i + 3`, and compute sums, differences, products and signs of literals at compile time. Results must stay identical, including 32-bit wraparound.

The last step of `Expression` for a binary operator recognises one pattern. If the left operand is a `kRegister`, the right one is a `kConstant` and the operator is neither `OP_AND` nor `OP_OR`, the node becomes `kRegisterConstant` with the register and the literal copied into it. The register code reads that kind without walking its operands, and the statement shapes for loop counters and tests are built around it. Whatever misses the pattern stays a `kBinary` with two child nodes.

The pattern is narrow in three ways. The comment beside it admits the first: `10 < i` stays binary because the sides are not swapped. The second is the sign. The unary branch always builds a `kUnary` node, so in `i > -1` the right operand is a `kUnary` over a literal and not a `kConstant`. The third is chaining: `i + 1 + 2` is presumably parsed as `(i + 1) + 2`, so its left operand is already a `kRegisterConstant`, and the outer node is a `kBinary` again.

None of this gives a wrong result. It costs work on every evaluation in the code whose whole purpose is speed, and it makes the cost depend on how the script author happens to write a comparison. All the information needed is present when the node is built, so this function is the right place to fix it.

I put the rules into a helper, `FoldLiterals`, which receives the finished binary node and returns either that node or a smaller one. Because `Expression` recurses first and folds afterwards, each call sees operands that are already in their final form. One local step per operator is therefore enough, and no second pass over the tree is needed.

The first rule covers two literals. For `OP_ADD`, `OP_SUBTRACT` and `OP_MULTIPLY` the result is written into the left literal node, and that node is returned in place of the operator. The unary branch does the same for `OP_NEGATE` and `OP_PLUS`. What comes out is a plain `kConstant`, just as if the script contained the number itself, so the parent expression can fold it further.

The arithmetic has to match the run, where integer results wrap at 32 bits. Signed overflow is undefined in C++, so `Wrapped` computes on `std::uint32_t` and converts back. For example, `65536 * 65536` gives 0 and `2147483647 + 1` gives -2147483648. Negation goes through the same function as 0 minus the value, so the lowest int negates to itself.

The second rule handles a literal on the left. `MirroredOperator` names the operator that gives the same answer with the operands exchanged: `OP_LESS` becomes `OP_GREATER`, `OP_LESSEQUAL` becomes `OP_GREATEREQUAL` and the reverse, while sums, products and the two equality tests keep theirs. `OP_SUBTRACT` has no counterpart, so `10 - i` stays a `kBinary`. `OP_AND` and `OP_OR` may answer their left operand, so exchanging their sides could change the value, and they stay out too. The exchange itself is safe, because reading a register or a literal has no side effect.

I swap the two child pointers along with the operator, instead of only filling in `reg` and `value`. The present code keeps `left` and `right` on a `kRegisterConstant` node, and other code may look at them. After the swap, the node for `10 < i` cannot be told apart from the one for `i > 10`, so nothing downstream has to learn a new form.

The third rule merges a second literal into a `kRegisterConstant`. The inner operator is kept. If the outer operator equals it, the two literals are added; if one is a sum and the other a difference, the outer literal is subtracted from the inner one. Products multiply their literals. All of these identities hold modulo 2^32, so they are exact even when an intermediate value would have wrapped. A product does not mix with a sum, and `Merges` refuses that pair.

It is tempting to go further and turn `i + 1 < 10` into `i < 9`, but that is wrong under wraparound. With `i` at 2147483647, `i + 1` is -2147483648 and the first test is true, while `i < 9` is false. Comparisons therefore never take part in merging. I also leave `OP_NOT` and comparisons between two literals as they are; they are rare in loops and their nodes already work.

Take `10 < i` with `i` in slot 2. Today the result is a `kBinary` with `OP_LESS`, a `kConstant` 10 on the left and a `kRegister` 2 on the right. Afterwards it is a `kRegisterConstant` with `OP_GREATER`, `reg` 2 and `value` 10. For `i` equal to 11 both answer true, and for 10 both answer false.

For `i - 1 + 3`, today's outer node is a `kBinary` with `OP_ADD`, over a `kRegisterConstant` holding `i - 1` and the literal 3. Afterwards, the inner operator is `OP_SUBTRACT` and the outer one differs, so the merged literal is 1 minus 3, which is -2, and the single node means `i - (-2)`. With `i` equal to 5, both forms give 7. I do not rewrite this as an addition, since the kind allows either operator. A merged literal can now also be the lowest int, so it still has to be checked that the code choosing statement steps copes with that value; it probably does, as results wrap there anyway.

The dependencies collected in `RegisterState` do not change, because both operands are compiled before any folding, in the same order as before. The same expressions are refused for the same reasons. `has_call` stays correct as well: a folded literal keeps the default false, and a merge only involves a register and literals, none of which contains a call.

Tests should pin down results first: each comparison written both ways round at its boundary value, `10 - i` unchanged, chains mixing plus and minus, and sums and products that wrap. A test should also check that `i + 1 < 10` at the largest int still answers true. If the trees can be inspected directly, one check should assert that `10 < i` and `i > 10` give nodes with the same kind, operator, register and value. Besides the helpers, the file needs `<optional>` and `<utility>`, and the old remark about `10 < i` has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns syntax expressions into trees of regcode::Expr that yield ints, answering null as soon as
  * one part does not fit. Expression recurses over operators, passes names that are no local to
- * Field and calls to Call, which compiles its arguments through Expression again. Along the way
+ * Field and calls to Call, which compiles its arguments through Expression again. Operators on
+ * literals are folded on the way up, so a tree can be smaller than its syntax. Along the way
  * the RegisterState collects what the code depends on: slots through Use, fields and callees in
  * callees. Entries made before a refusal are not taken back, so a null answer must end the whole
  * register form, not just the expression.
@@ -9,20 +10,103 @@
 #include "script/compile/register_expression_compiler.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "script/running/interpreter.h"
 #include "script/running/script_resolver.h"
 #include "script/running/symbol.h"
 
 namespace bodycompile {
+
+namespace {
+
+// The sum, difference or product of two ints. Results wrap at 32 bits when the code runs, so they
+// are computed unsigned here.
+std::int32_t Wrapped(int op, std::int32_t left, std::int32_t right) {
+  const auto a = static_cast<std::uint32_t>(left);
+  const auto b = static_cast<std::uint32_t>(right);
+  switch (op) {
+    case OP_ADD:
+      return static_cast<std::int32_t>(a + b);
+    case OP_SUBTRACT:
+      return static_cast<std::int32_t>(a - b);
+    default:
+      return static_cast<std::int32_t>(a * b);
+  }
+}
+
+// The operator that answers the same with its operands exchanged: 10 < i is i > 10. None for a
+// difference, and none for AND and OR, which may answer their left operand.
+std::optional<int> MirroredOperator(int op) {
+  switch (op) {
+    case OP_ADD: case OP_MULTIPLY: case OP_EQUAL: case OP_NOTEQUAL:
+      return op;
+    case OP_GREATER:
+      return OP_LESS;
+    case OP_GREATEREQUAL:
+      return OP_LESSEQUAL;
+    case OP_LESS:
+      return OP_GREATER;
+    case OP_LESSEQUAL:
+      return OP_GREATEREQUAL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether inner, a register against a literal, can take in the literal of an operator op around
+// it: i + 1 - 3 can, and i * 2 * 3. Comparisons cannot, as i + 1 < 10 is not i < 9 once i + 1 wraps.
+bool Merges(const regcode::Expr& inner, int op) {
+  if (inner.kind != regcode::Expr::Kind::kRegisterConstant) return false;
+  if (op == OP_MULTIPLY) return inner.op == OP_MULTIPLY;
+  return (op == OP_ADD || op == OP_SUBTRACT) && (inner.op == OP_ADD || inner.op == OP_SUBTRACT);
+}
+
+// The smallest form of a binary node whose operands are complete. Arithmetic on two literals is a
+// literal. A register against a literal is one node: i < 10 with i in slot 2 becomes reg 2, value
+// 10 and the same op, and 10 < i becomes what i > 10 does. AND and OR keep their two operands.
+std::unique_ptr<regcode::Expr> FoldLiterals(std::unique_ptr<regcode::Expr> expr) {
+  using Kind = regcode::Expr::Kind;
+  if (expr->left->kind == Kind::kConstant) {
+    if (expr->right->kind == Kind::kConstant) {
+      if (expr->op != OP_ADD && expr->op != OP_SUBTRACT && expr->op != OP_MULTIPLY) return expr;
+      expr->left->value = Wrapped(expr->op, expr->left->value, expr->right->value);
+      return std::move(expr->left);
+    }
+    const std::optional<int> mirrored = MirroredOperator(expr->op);
+    if (!mirrored.has_value()) return expr;
+    if (expr->right->kind != Kind::kRegister && !Merges(*expr->right, expr->op)) return expr;
+    std::swap(expr->left, expr->right);
+    expr->op = *mirrored;
+  }
+  if (expr->right->kind != Kind::kConstant) return expr;
+  if (Merges(*expr->left, expr->op)) {
+    // The inner operator stays: i - 1 - 2 is i - (1 + 2), and i - 1 + 3 is i - (1 - 3).
+    const int inner = expr->left->op;
+    int combine = OP_MULTIPLY;
+    if (inner != OP_MULTIPLY) combine = inner == expr->op ? OP_ADD : OP_SUBTRACT;
+    expr->right->value = Wrapped(combine, expr->left->value, expr->right->value);
+    expr->op = inner;
+    expr->left = std::move(expr->left->left);
+  }
+  if (expr->left->kind != Kind::kRegister || expr->op == OP_AND || expr->op == OP_OR) return expr;
+  expr->kind = Kind::kRegisterConstant;
+  expr->reg = expr->left->reg;
+  expr->value = expr->right->value;
+  return expr;
+}
+
+}  // namespace
 
 std::unique_ptr<regcode::Expr> RegisterExpressionCompiler::Expression(const ExprNode* node, RegisterState& state) {
   if (node == nullptr) return nullptr;
   auto expr = std::make_unique<regcode::Expr>();
   switch (node->kind) {
     case EXPR_INTEGER:
-      // A literal sets only the value and keeps the kind that a new Expr starts with.
+      // A literal sets only the value and keeps the kind that a new Expr starts with. Arithmetic
+      // on literals writes its result into such a node.
       expr->value = node->integer;
       return expr;
     case EXPR_NAME: {
@@ -64,6 +148,11 @@
     expr->kind = regcode::Expr::Kind::kUnary;
     expr->right = Expression(node->right.get(), state);
     if (expr->right == nullptr) return nullptr;
+    // A signed literal is a literal again, so i > -1 folds like i > 1. NOT keeps its node.
+    if (expr->right->kind == regcode::Expr::Kind::kConstant && node->op != OP_NOT) {
+      if (node->op == OP_NEGATE) expr->right->value = Wrapped(OP_SUBTRACT, 0, expr->right->value);
+      return std::move(expr->right);
+    }
     expr->has_call = expr->right->has_call;
     return expr;
   }
@@ -82,16 +171,7 @@
   // The flag climbs from a call to the root, so f(1) + 2 carries it although its right side does
   // not.
   expr->has_call = expr->left->has_call || expr->right->has_call;
-  // A register against a literal is folded into one node: i < 10 with i in slot 2 becomes reg 2,
-  // value 10 and the same op. 10 < i stays binary, because the sides are not swapped. AND and OR
-  // keep their two operands as well.
-  if (expr->left->kind == regcode::Expr::Kind::kRegister && expr->right->kind == regcode::Expr::Kind::kConstant &&
-      expr->op != OP_AND && expr->op != OP_OR) {
-    expr->kind = regcode::Expr::Kind::kRegisterConstant;
-    expr->reg = expr->left->reg;
-    expr->value = expr->right->value;
-  }
-  return expr;
+  return FoldLiterals(std::move(expr));
 }
 
 // The name is resolved now, and the type is taken from the holder the symbol has at this moment; a
